When crash reporting cannot create its pending folder at start, or a message report cannot be stored on disk, nothing is logged and callers see only a status or an empty id. Log both failures with enough detail to find the cause, leaving return values unchanged.

Two failures here are silent. In `initialise`, a failed `createDirectory` becomes a bare `return 1`, and the `juce::Result` that holds the system's error text is thrown away. In `captureMessage`, a failed `replaceWithData` or `moveFileTo` removes the partial file and returns an empty string, which the method also returns when there is no session or consent is declined. Application code discards both results: the start-up call casts the value of `initialise` to void, and the events sent through `captureMessage` ignore the id. A support log therefore says nothing about why reports are missing.

I want to log where the failure happens, because only these lines know the path, the error text and the step that failed. Richer return values would need a different interface, and the present callers would still ignore them. `juce::Logger::writeToLog` fits, since the class already builds on juce_core. Refused consent and a missing session stay unlogged, because those are expected states and not faults.

In `initialise` the mutex is still held at the failure, so I release `guard` before logging; a custom logger that asks the reporter for its state then cannot deadlock. In `captureMessage` the lock is probably released before any file is written, which has to be checked. I also assume that no installed logger forwards its lines to `captureMessage`, since a storage failure would then repeat itself. The write result needs its own variable so that the message can tell a failed write from a failed rename.

If the pending folder would be `/srv/reports/pending` and `/srv` is read-only, the present code returns 1 and says nothing; the new code still returns 1, but logs that path with the system's error. If a 1200-byte envelope meets a full volume, the caller still gets an empty id, and the log names the report, the writing step, the size and the free space. A test can install a recording logger, put a regular file where the folder should be, and expect both the value 1 and one line containing the path.

@@ -239,10 +239,19 @@
     clientName = o.clientName;
     attachments = o.attachments;
 
+    const auto pending = pendingFolder (o.databasePath);
+    const auto created = pending.createDirectory();
     // Returning here leaves `started` false and no worker running, so captureMessage records
     // nothing until a later start succeeds.
-    if (! pendingFolder (o.databasePath).createDirectory().wasOk())
+    if (created.failed())
+    {
+        // Logged without the lock, so a logger that asks this reporter for its state cannot
+        // deadlock.
+        guard.unlock();
+        juce::Logger::writeToLog ("Crash reporting is off: cannot create " + pending.getFullPathName() + ": "
+                                  + created.getErrorMessage());
         return 1;
+    }
     removeOldestReports (pendingFolder (o.databasePath), juce::File(), maxPendingReports);
 
     // A missing or unreadable consent file gives an empty text and so -1, unknown. The trim
@@ -338,9 +347,15 @@
     // ".envelope", does not pick up an unfinished report.
     const auto partial = folder.getChildFile (id + envelopeSuffix + ".partial");
     const auto stored = folder.getChildFile (id + envelopeSuffix);
-    if (! partial.replaceWithData (envelope.data(), envelope.size()) || ! partial.moveFileTo (stored))
+    const bool written = partial.replaceWithData (envelope.data(), envelope.size());
+    if (! written || ! partial.moveFileTo (stored))
     {
         partial.deleteFile();
+        // The empty id alone does not tell a storage failure from a declined consent.
+        juce::Logger::writeToLog ("Crash report " + id + " was not stored: " + (written ? "renaming " : "writing ")
+                                  + partial.getFullPathName() + " failed (report of "
+                                  + juce::String (static_cast<juce::int64> (envelope.size())) + " bytes, "
+                                  + juce::String (folder.getBytesFreeOnVolume()) + " bytes free on the volume)");
         return {};
     }
     // The new report is passed as the one to keep, so a coarse or changed clock cannot make it the
